The start-up lists for the core and rules units depend on their order, but where one particular unit has to come before another, only comments say so, if anything does. Somebody who moves a row can start the encoding choice before the settings are loaded, or the service debug words before the script engine, and the program still builds. We want those known pairs stated with the units, and the build to fail when a list breaks one or names a unit that is not in it. What the programs start, and in which order, must stay as it is.

The two tables `kCore` and `kRules` are plain arrays of `UnitEntry`, and each row holds a name, an init procedure and a done procedure. The position of a row is the only thing that expresses its dependencies. The comments help a reader, for example the one saying that the debug words of the services join the interpreter's table, but the compiler ignores them. A row pasted a few lines too high compiles cleanly and shows up only at run time, probably as an empty setting or a missing script word.

Some of these dependencies are definite pairs. `InitI18nMsg` loads the settings file, and the system encoding that `InitIconv` chooses comes from the setting "SYSTEM_ENCODING", so `iconv` has to follow `i18nmsg`. The services header says that the debug word is started after the script engine, whose table it joins. Those are facts about two named units, and a table can state them as data.

I therefore give the rows a fourth column, `After`, which names a unit of the same list that has to start earlier. It sits on the row that has the requirement, so whoever moves that row sees the rule at the same moment. The column defaults to `nullptr`, which means that rows without such a rule keep their three fields and need no change. Because the units are finalised in reverse order, the same rule also guarantees that the earlier unit is still up while the later one shuts down.

The column cannot go into `UnitEntry`. That type comes from the shared start-up header, the programs' own lists use it as well, and the code that runs the units has no use for an order rule. So I declare a local `UnitRow` in the anonymous namespace and derive the `UnitEntry` arrays from it with `ToEntries`. The conversion only brace-initialises a `UnitEntry` from name, init and done, exactly as the rows do today, so it relies on nothing new about that type.

The other obvious way is a run-time check in the loop that starts the units. That would report the mistake only when somebody runs the program, it would need a decision about how to fail that early, and the loop is not in this file anyway. A separate list of pairs below the tables would also work at compile time, but it would move the rule away from the row it concerns, and it would go stale more easily. `std::span` already requires C++20, so loops inside `constexpr` functions are available and a `static_assert` is the natural tool.

`CountRowsInOrder` walks a table and returns the index of the first row whose `After` is not found above it, or `N` when all rules hold. I return a number and not a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, and the left side then tells the maintainer which row to look at. The search in `IsListedBefore` covers only the rows before the current one. A rule that names its own row therefore fails, and so does a misspelled name, because neither is found above.

Take a table with just the three rows `vrenns_base`, `iconv` and `i18nmsg`, in that wrong order. Written as `UnitEntry` rows, as now, it compiles, and the encoding is chosen before any settings exist. Written as `UnitRow` rows with the new rules, the row at index 1 asks for "i18nmsg", and only "vrenns_base" stands above it. `CountRowsInOrder` returns 1, `std::size` gives 3, and the build stops. With `i18nmsg` second and `iconv` third, both rules are met, the function returns 3, and the assertion holds.

A second example is the spelling of a rule. If the `servicedebug` row said "zorvascrpt", no row would carry that name, so the function would return the index of `servicedebug` and the build would fail. Without this, a typing error would silently switch the rule off, which is worse than having no rule. The assertion text is worded to fit both situations: an `After` names no unit listed above its row.

I only write down rules that I can support. `i18nmsg` names `vrenns_base`, because that unit provides the list operations and string-list files that the messages are read with. `iconv` names `i18nmsg` for the setting, and `ui4qm` names it for its localised names. `qmparser` names `ability`, since the characters it reads need the limb names. `servicedebug` and `zsocial` both name `zorvascript`, the first because it joins the interpreter's table and the second because its rules are handed to the engine.

Some order remarks stay as comments. The one on `upwiring` says that it comes before any unit that calls upward, which is not a pair but an open set, and a single name would state it wrongly. The comment on `playwright` speaks of hooks that the script engine calls, not of when the unit has to start. Whether it needs the engine up first still has to be checked in that unit, so I give it no rule. A rule also reaches only within one list, which is enough for these six.

What the rest of the program receives does not change. `kCoreUnits` and `kRulesUnits` keep their type and their initialisers, because a `std::span<const UnitEntry>` is built from a const `std::array` just as it is from a built-in array. `ToEntries` expands the indices in ascending order, so the entries come out in row order. None of the rows I touch changes position, name or procedures.

Initialisation time deserves a thought, because the programs' lists refer to these spans. `ToEntries` is `constexpr` and its arguments are constants, so `kCore` and `kRules` are initialised statically as long as `UnitEntry` is a literal type, which it probably is. I leave the arrays `const` and do not declare them `constexpr`, so that the file does not impose this on a type it does not own. The spans only take an address and a length, both of which are constants.

The two assertions are themselves the test for the shipped order, since any build of this file evaluates them. A run-time test is still useful for the conversion: it should pin down that both spans are non-empty, that `kCoreUnits` begins with `errmsg` and `kRulesUnits` with `damage`, and that `zsocial` is last. For the failure side, it is enough to swap `i18nmsg` and `iconv` once by hand and see that the file no longer compiles.

@@ -1,4 +1,10 @@
 #include "game/coreunits.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/base/errmsg.h"
 #include "core/base/i18nmsg.h"
@@ -55,19 +61,61 @@
 #include "world/mapgen/randmaps.h"
 
 namespace {
-const UnitEntry kCore[] = {
+// One row of a start-up list: what a UnitEntry holds, and the order rule of
+// the unit. After names a unit of the same list that has to start earlier
+// (and so is finalised later); nullptr when the unit has no such rule.
+struct UnitRow {
+  const char* Name;
+  void (*Init)();
+  void (*Done)();
+  const char* After = nullptr;
+};
+
+// True when Name is among the first Count rows.
+template <std::size_t N>
+constexpr bool IsListedBefore(const UnitRow (&Rows)[N], std::size_t Count, std::string_view Name) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (Name == Rows[i].Name) return true;
+  }
+  return false;
+}
+
+// The index of the first row whose After is not listed above it, or N when
+// every rule holds. A name that no row carries breaks its rule as well.
+template <std::size_t N>
+constexpr std::size_t CountRowsInOrder(const UnitRow (&Rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Rows[i].After != nullptr && !IsListedBefore(Rows, i, Rows[i].After)) return i;
+  }
+  return N;
+}
+
+// The rows as the entries the programs start, in the same order.
+template <std::size_t N, std::size_t... Is>
+constexpr std::array<UnitEntry, N> ToEntries(const UnitRow (&Rows)[N], std::index_sequence<Is...>) {
+  return {{UnitEntry{Rows[Is].Name, Rows[Is].Init, Rows[Is].Done}...}};
+}
+template <std::size_t N>
+constexpr std::array<UnitEntry, N> ToEntries(const UnitRow (&Rows)[N]) {
+  return ToEntries(Rows, std::make_index_sequence<N>{});
+}
+
+constexpr UnitRow kCoreRows[] = {
     {"errmsg", InitErrmsg, DoneErrmsg},
     // The tables of upward procedures, before any unit that calls upward.
     {"upwiring", InitUpwiring, DoneUpwiring},
     {"version", InitVersion, DoneVersion},
     {"pseudosmartpointer", InitPseudoSmartPointer, DonePseudoSmartPointer},
     {"vrenns_base", InitVrennsBase, DoneVrennsBase},
-    {"i18nmsg", InitI18nMsg, DoneI18nMsg},
-    {"iconv", InitIconv, DoneIconv},
+    // Settings, names and messages are string-list files of the base unit.
+    {"i18nmsg", InitI18nMsg, DoneI18nMsg, "vrenns_base"},
+    // The system encoding is one of the settings just loaded.
+    {"iconv", InitIconv, DoneIconv, "i18nmsg"},
     {"texutil", InitTexutil, DoneTexutil},
     {"rnd", InitRnd, DoneRnd},
     {"vrenns", InitVrenns, DoneVrenns},
-    {"ui4qm", InitUI4QM, DoneUI4QM},
+    // The names of keys and settings are localised texts.
+    {"ui4qm", InitUI4QM, DoneUI4QM, "i18nmsg"},
     {"qmchars", InitQmchars, DoneQmchars},
     {"rpgdice", InitRpgdice, DoneRpgdice},
     // The kind rules; the meta-terrain unit reads its files here.
@@ -88,13 +136,16 @@
     {"ability", InitAbility, DoneAbility},
     {"action", InitAction, DoneAction},
     // The macro words, then the archetypes, monsters, equipment and standard
-    // items.
-    {"qmparser", InitQMParser, DoneQMParser},
+    // items. The characters among them need the limb names of the ability unit.
+    {"qmparser", InitQMParser, DoneQMParser, "ability"},
     {"skilluse", InitSkillUse, DoneSkillUse},
     {"effects", InitEffects, DoneEffects},
 };
+static_assert(CountRowsInOrder(kCoreRows) == std::size(kCoreRows),
+              "kCoreRows: an After names no unit listed above its row");
+const auto kCore = ToEntries(kCoreRows);
 
-const UnitEntry kRules[] = {
+constexpr UnitRow kRulesRows[] = {
     {"damage", InitDamage, DoneDamage},
     {"movement", InitMovement, DoneMovement},
     {"locale", InitLocale, DoneLocale},
@@ -122,10 +173,13 @@
     // calls through its hooks.
     {"playwright", InitPlaywright, DonePlaywright},
     // The debug words of the services join the interpreter's table.
-    {"servicedebug", InitServiceDebug, DoneServiceDebug},
+    {"servicedebug", InitServiceDebug, DoneServiceDebug, "zorvascript"},
     // The conversation rules and their word lists, handed to the engine.
-    {"zsocial", InitSocial, DoneSocial},
+    {"zsocial", InitSocial, DoneSocial, "zorvascript"},
 };
+static_assert(CountRowsInOrder(kRulesRows) == std::size(kRulesRows),
+              "kRulesRows: an After names no unit listed above its row");
+const auto kRules = ToEntries(kRulesRows);
 }  // namespace
 
 const std::span<const UnitEntry> kCoreUnits{kCore};
